The label text tests compare decoded strings, but parsers also decode straight into the element builder's pool, and those results go unchecked. Please cover appending and pool decoding for the existing reference and line-break inputs, HTML references with and without label syntax, raw unquoted text, trimming, and pool slices including a request past the byte budget. The failure checks should also confirm that a later failure leaves the first position alone, that empty and CRLF sources count correctly, and that long quoted pieces in messages are cut at 40 bytes without splitting a character.

The decoding table is run through `decoded`, which calls `text::decode` and copies the result into a `std::string`. That is a good check of the rules, but it is only one way of reaching them. `text::decodeAppend` adds to a string that may already hold text, and `text::decodeInto` writes into the pool of a `Builder` and returns a `LumardStr`, an offset and a length. A wrong offset or length in that slice would give a diagram the wrong label while this loop still passed.

The cheapest way to close that gap is to send the same table through all three functions. A separate table for the pool would repeat the inputs and could drift away from the first one. So I keep the cases as they are and widen the loop. One `Builder` serves every case, so each slice after the first starts at a nonzero offset, and code that always returned offset 0 would fail on the second case.

For `decodeAppend` I let one string collect every result and compare it at the end with the joined expected outputs. This shows that the function keeps what the string already holds. For the input `a#59;b` the present loop only establishes that `decode` gives `a;b`. The new loop also establishes that the pool slice reads `a;b` and that the appended string begins with those three bytes.

Reading a slice needs a small helper, `pooled`, which takes a view of the pool and cuts it with `substr`. It returns a view instead of a copy, so the result is valid only until the pool grows, and the comment on it says so. Each use compares the view before anything else is appended. An offset past the end of the pool makes `substr` throw, which the test framework reports as a failure.

`text::decodeHtmlInto` deserves its own test because its `labels` argument switches half of its behaviour. The header names `&nbsp;`, `&#160;` and `&#xA0;` as examples, and all three stand for U+00A0, so one loop covers them. I put `b#59;<br>c` after the reference. With labels on, the tail becomes `b;`, a line feed and `c`; with labels off it stays as written while the HTML reference is still decoded. I leave out mixtures such as an escaped ampersand in front of a label reference, because the header does not settle their order.

The label loop checks `text::label` alone. `text::unquote` is documented as returning the raw text, so its Markdown flag should agree with the label's, and decoding its text should give the label's text. I check both for every row instead of giving the table another column. That comparison alone would not notice if `unquote` decoded too early, so a further check expects `a#59;<br>b` to come out of its quotes unchanged.

`text::trim` is documented as removing spaces, tabs, line feeds and carriage returns from both ends. The test uses all four on each side and keeps a tab inside the text, so removing inner blanks would fail. Input made only of blanks, and empty input, must both give an empty view. A no-break space and a form feed are not among the four characters, so they have to survive, which guards against switching to a broader definition of whitespace.

The builder's own slices can be pinned down exactly from its inline code. After `ab` and `cd\u00e9` the pool holds 6 bytes, because the accented letter takes two. The room left is therefore `kMaxPoolBytes - 6`, and asking for `kMaxPoolBytes - 5` is one byte too many. `reserve` compares before it grows anything, so the test gets its `TooLarge` without allocating 64 MiB. Afterwards the size is still 6 and `checkPool` does not throw. I leave the element limit alone, since reaching it would mean filling about a million 48-byte records for little gain.

The failure test has a weakness of its own. It records a second failure at byte 4 and then checks only that the message is still `first`. If `fail` kept the message but overwrote the position, `line` would become 3 and nothing would notice. Byte 4 is also the first byte of its line, so its column is 1, the same as that of the first failure. I move the second failure to byte 8, which is line 3 column 5, and expect both numbers to remain 1 and `failed` to be set.

Positions also need their edges checked. An empty source has no line feeds, so position 0 must be line 1, column 1. In `a\r\n` the carriage return is an ordinary byte: the line feed at offset 2 sits in column 3, and offset 3, the end of the text, is line 2, column 1. That last position matters because a parser that runs out of input probably reports there.

The single `message` check uses the one-byte piece `B`, which never comes near the documented limit of 40 bytes. I test a piece of exactly 40 bytes, which stays whole, and one of 41, which loses its last byte. The third piece is 39 letters followed by a two-byte character. A plain cut at 40 would keep half of that character and leave invalid UTF-8 in the message, so the right result is the 39 letters alone.

These expectations come from the declarations and their comments, and for the builder from its inline code. The bodies of the text functions, `Source` and `message` still have to be checked by running the tests; I expect them to agree with what the headers promise. No library code has to change. The opening comment should mention pool slices, and I include `<string_view>` directly because the new helper returns that type.

@@ -1,9 +1,11 @@
 // Label text: character references, line-break tags, quotes and Markdown
-// strings; and the failure positions every parser reports.
+// strings; the pool slices labels are written to; and the failure positions
+// every parser reports.
 #include <gtest/gtest.h>
 
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "mermaid/ir.h"
 #include "mermaid/text.h"
@@ -17,6 +19,11 @@
 std::string decoded(std::string_view in) {
   std::pmr::monotonic_buffer_resource arena;
   return std::string(text::decode(in, &arena));
+}
+
+// The bytes a slice covers: a view of the builder's pool, valid until the pool grows.
+std::string_view pooled(const Builder &builder, LumardStr s) {
+  return std::string_view(builder.pool).substr(s.off, s.len);
 }
 
 // A reference that can't be read stays as written, but one whose number is no character vanishes.
@@ -55,7 +62,18 @@
       {"<b>", "<b>"},
       {"a < b #", "a < b #"},
   };
-  for (const Case &c : cases) EXPECT_EQ(decoded(c.in), c.out) << c.in;
+  // The appending forms follow the same rules and keep what was there before.
+  std::pmr::monotonic_buffer_resource arena;
+  Builder builder(&arena);
+  std::pmr::string appended(&arena);
+  std::string all;
+  for (const Case &c : cases) {
+    EXPECT_EQ(decoded(c.in), c.out) << c.in;
+    EXPECT_EQ(pooled(builder, text::decodeInto(builder, c.in)), c.out) << c.in;
+    text::decodeAppend(c.in, appended);
+    all += c.out;
+  }
+  EXPECT_EQ(std::string_view(appended), all);
 }
 
 // Markdown needs a pair of backticks directly inside a pair of double quotes. Backticks without
@@ -81,9 +99,46 @@
     text::Label l = text::label(c.in, &arena);
     EXPECT_EQ(std::string(l.text), c.out) << c.in;
     EXPECT_EQ(l.markdown, c.markdown) << c.in;
+    const text::Unquoted raw = text::unquote(c.in);
+    EXPECT_EQ(decoded(raw.text), c.out) << c.in;
+    EXPECT_EQ(raw.markdown, c.markdown) << c.in;
   }
+  // unquote leaves references and tags as written.
+  EXPECT_EQ(text::unquote(" \"a#59;<br>b\" ").text, "a#59;<br>b");
   // Unlike label, plain trims the blanks and leaves the quotes.
   EXPECT_EQ(std::string(text::plain("  \"a\" ", &arena)), "\"a\"");
+}
+
+TEST(DiagramText, TrimsOnlyTheFourBlanksFromTheEnds) {
+  EXPECT_EQ(text::trim(" \t\r\na \t b\n\r\t "), "a \t b");
+  EXPECT_EQ(text::trim(" \t\r\n"), "");
+  EXPECT_EQ(text::trim(""), "");
+  EXPECT_EQ(text::trim("\u00a0a\f"), "\u00a0a\f");
+}
+
+// HTML references are always decoded; label references and tags only when asked for.
+TEST(DiagramText, DecodesHtmlReferencesWithAndWithoutLabelSyntax) {
+  std::pmr::monotonic_buffer_resource arena;
+  Builder builder(&arena);
+  for (const char *space : {"&nbsp;", "&#160;", "&#xA0;"}) {
+    const std::string in = std::string("a") + space + "b#59;<br>c";
+    EXPECT_EQ(pooled(builder, text::decodeHtmlInto(builder, in)), "a\u00a0b;\nc") << in;
+    EXPECT_EQ(pooled(builder, text::decodeHtmlInto(builder, in, false)), "a\u00a0b#59;<br>c") << in;
+  }
+}
+
+TEST(DiagramText, PoolSlicesKeepTheirBytesAndTheBudgetHolds) {
+  std::pmr::monotonic_buffer_resource arena;
+  Builder builder(&arena);
+  const LumardStr first = builder.string("ab");
+  const LumardStr second = builder.string("cd\u00e9");
+  EXPECT_EQ(pooled(builder, first), "ab");
+  EXPECT_EQ(pooled(builder, second), "cd\u00e9");
+  EXPECT_EQ(pooled(builder, builder.since(second.off)), "cd\u00e9");
+  // Six bytes are taken, so this asks for one too many; it throws before it allocates.
+  EXPECT_THROW(builder.reserve(kMaxPoolBytes - 5), TooLarge);
+  EXPECT_NO_THROW(builder.checkPool());
+  EXPECT_EQ(builder.pool.size(), 6u);
 }
 
 TEST(DiagramText, FailuresCountLinesAndByteColumnsAndKeepTheFirst) {
@@ -93,8 +148,11 @@
   out.fail(src, 0, "first");
   EXPECT_EQ(out.line, 1u);
   EXPECT_EQ(out.column, 1u);
-  out.fail(src, 4, "second");
+  out.fail(src, 8, "second");
+  EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.message, "first");
+  EXPECT_EQ(out.line, 1u);
+  EXPECT_EQ(out.column, 1u);
 
   struct Case {
     size_t at;
@@ -104,7 +162,21 @@
     EXPECT_EQ(src.line(c.at), c.line) << c.at;
     EXPECT_EQ(src.column(c.at), c.column) << c.at;
   }
+  const Source empty("", &arena);
+  EXPECT_EQ(empty.line(0), 1u);
+  EXPECT_EQ(empty.column(0), 1u);
+  // A carriage return is a byte of its line, and a closing line feed starts one more line.
+  const Source crlf("a\r\n", &arena);
+  EXPECT_EQ(crlf.column(2), 3u);
+  EXPECT_EQ(crlf.line(3), 2u);
+  EXPECT_EQ(crlf.column(3), 1u);
+
   EXPECT_EQ(message(&arena, "unexpected `", "B", "`"), "unexpected `B`");
+  // The piece is cut to 40 bytes, or to 39 where byte 40 is half a character.
+  const std::string a39(39, 'a');
+  EXPECT_EQ(message(&arena, "`", a39 + "b", "`"), "`" + a39 + "b`");
+  EXPECT_EQ(message(&arena, "`", a39 + "bc", "`"), "`" + a39 + "b`");
+  EXPECT_EQ(message(&arena, "`", a39 + "\u00e9", "`"), "`" + a39 + "`");
 }
 
 }  // namespace
